WriteString accepts some input that the same object cannot read back. An entry name that starts with ';' is stored as a comment, a name such as "[a]" turns its line into a section header, and a section name with surrounding spaces is not found again. A value with spaces or tabs at either end comes back trimmed. Such writes lose settings silently. WriteString should refuse these names with the exceptions it already throws for invalid names, and should store such padded values in double quotes so that they read back whole. Quotes supplied by the caller keep their present treatment.

WriteString checks the names it receives against short lists of forbidden characters. For an entry, it rejects an empty name, one containing '=' or a line break, and one that differs from its trimmed form. For a section, it rejects only ']' and line breaks. It then joins entry, "=" and value into a line without asking how that line will be read. The class promises ';' comments, "[section]" headers and trimmed values, so the checks on writing and the rules for reading do not agree.

Take WriteString("s", ";a", "1"). The name is not empty, holds no '=' and has no outer spaces, so it passes, and the stored line is ;a=1, which is a comment to every later read. A repeated write probably does not find the entry either, so it would add the same line again. With the new check, entryName gives nothing for that line, which differs from ";a", and the call throws "Not a valid INI file entry name: ;a" before lines_ is touched.

The entry "[a]" does more harm, because [a]=1 reads as the header of a section called a, and the entries of a real section a further down would then no longer be found. A section name such as " s " has a quieter fault: the present code writes [ s ], but the header's name is trimmed on reading, so a lookup for " s " does not match it. Each further write would probably append another section. The new code compares sectionName of the finished header with the section it was given, so " s " is refused while "s" passes.

I could extend the character lists with ';' and '[', but that would be a second copy of the parsing rules, which is how the two sides come to disagree. Handing the finished line to sectionName and entryName uses the same rules that reading uses. It is also no stricter than necessary. The entry "[a" with the value "1" gives [a=1, which has no closing bracket and still works, so it stays accepted. With the value "b]" the line becomes a header, and only then is it refused. The validity of such a name therefore depends on the value, which is odd but accurate.

The parsing helpers do not replace every old condition. An empty entry would give =1, whose name is also empty, so the comparison would succeed, and entry.empty() has to stay. A line break inside a name would also survive a comparison on a single string, although the saved text would later split there, so both line break checks stay as well. The checks for '=', for outer spaces in the entry and for ']' in the section are covered by the comparison, because each of them makes the parsed name differ from the given one.

Values need a different remedy, because outer spaces are legitimate content. For the value " x " and the entry a, the present line is a= x , which reads back as x. The new line is a=" x ", and since reading removes one pair of quotes after trimming, the result is " x " with its spaces. A value made only of spaces is handled in the same way, since its trimmed form is empty and differs from it. A value without outer spaces is stored exactly as today.

I considered quoting values that already begin and end with '"' too, but the existing comment documents that they lose those quotes, and a caller may supply them on purpose. I leave that alone and reword the comment, because "stored as given" no longer holds for padded values. One consequence is that a number written as text with outer spaces now keeps them, so reading it as an integer would probably give the default. WriteInteger should be unaffected, as its text has no spaces.

Tests should expect Exception for the entries ";a" and "[a]" and for the section " s ", and should check that Text() is unchanged afterwards. They should also read " x " back, both directly and through FromText on the saved text, and confirm that "[a" with the value "1" still works. The existing expectations for "a=b", "s]" and a value with a line break should hold, with the same messages.

@@ -3,7 +3,8 @@
  * Find, which locates a section and an entry inside it. Writes edit the line list in place, so
  * comments, blank lines and unrecognised lines survive. Each write then saves the whole text
  * through ReplaceFileContents when the object has a path. Objects made by FromText have no path
- * and never touch the disk.
+ * and never touch the disk. A name is accepted for writing only when the line made from it parses
+ * back to that same name, so the checks in WriteString follow the rules that reading uses.
  */
 #include "platform/system/IniFile.h"
 
@@ -46,6 +47,18 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line that stores value under entry. The caller checks that it reads back as that entry.
+std::string makeEntryLine(std::string_view entry, std::string_view value) {
+    std::string line = std::string(entry) + "=";
+    // Reading trims the value before it takes the quotes off, so spaces and tabs at either end
+    // survive only inside quotes.
+    if (TrimSpaces(value) != value)
+        line += "\"" + std::string(value) + "\"";
+    else
+        line += value;
+    return line;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -132,13 +145,19 @@
 void IniFile::WriteString(std::string_view section, std::string_view entry, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw Exception("An INI file value cannot hold a line break");
-    if (entry.empty() || entry.find_first_of("=\r\n") != std::string_view::npos || TrimSpaces(entry) != entry)
+    // Quotes in the value are the caller's own: one that begins and ends with '"' is stored as given
+    // and reads back without those quotes.
+    const std::string line = makeEntryLine(entry, value);
+    // The line must not be a comment (";a=1") or a section header ("[a]=1"), and its name must end
+    // at the '=' written here. Line breaks and an empty name would pass that comparison.
+    if (entry.empty() || entry.find_first_of("\r\n") != std::string_view::npos || sectionName(line) ||
+        entryName(line) != entry)
         throw Exception("Not a valid INI file entry name: " + std::string(entry));
-    if (section.find_first_of("]\r\n") != std::string_view::npos)
+    // A ']' inside the name or spaces round it would make the header name another section, which
+    // Find would not match with this one.
+    const std::string header = "[" + std::string(section) + "]";
+    if (section.find_first_of("\r\n") != std::string_view::npos || sectionName(header) != section)
         throw Exception("Not a valid INI file section name: " + std::string(section));
-    // The value is stored as given; one that begins and ends with '"' reads back without those
-    // quotes.
-    const std::string line = std::string(entry) + "=" + std::string(value);
     const Place place = Find(section, entry);
     if (place.entryLine != npos) {
         // The line is rebuilt from the caller's spelling of the entry name, replacing the old
@@ -150,7 +169,7 @@
         // A blank line separates the new section from non-blank text before it.
         if (!lines_.empty() && !TrimSpaces(lines_.back()).empty())
             lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(header);
         lines_.push_back(line);
     }
     Save();
